The tests for running signal-processor tasks exercise one data address and mostly one task at a time. They do not look at the task record the host's lookup is given or at the console memory pointer the microcode receives. The check that the gap below the task record stays untouched compares it only with whatever was there before, so clearing an already empty gap would pass. Please cover several forms of data address, a good task following a failed one, and two tasks in turn on the task thread, so that regressions in task hand-over are caught.

The central test of the copy into data memory uses one task with its microcode data at 0x801234AB. It checks the microcode address, the sixteen words of the record and 0xF80 data bytes read back from 0x801234A8. That is a good base. However, a single address exercises little of the address rule, and a single task says nothing about the second one. Both matter, because data memory is one fixed block that every task writes over.

The address rule is stated in the comment of audio_task: the top byte and the low three bits are dropped. The present address does need both parts of that rule, but it has bits 21 to 23 clear. A mask that is too narrow at the upper end, say 0x1FFFF8, would therefore still turn 0x801234AB into 0x1234A8 and pass. The top byte is also always 0x80 in these tests, so a runner that simply used the address with its low bits cleared would pass as well.

I want four addresses. 0x801234AB stays, with its data at 0x801234A8. 0x001234AD has a zero top byte and must read the same place. 0xA0100007 has another top byte and must read from 0x80100000. 0x80FFEFFF has bits 21 to 23 set and must read from 0x80FFEFF8. The last one stays clear of a wrap-around: 0x1000 bytes from 0xFFEFF8 end at 0xFFFFF8, still inside the 24 bits that the mask keeps.

Running several cases in one test brings a trap of its own. Today the data byte at index i is always i * 7 + 1. If the second case copied nothing, the bytes of the first case would still lie in data memory and would look like a correct copy. So audio_task gets a starting value that defaults to 1, and each case passes a different one. Two fills with different starting values between 1 and 4 differ at every index, so leftovers cannot pass.

The check on the 64 bytes from 0xF80 to 0xFC0 has a similar blind spot. It saves those bytes before the run and compares them afterwards. Data memory probably starts out as zeros, and then the comparison is zeros against zeros. A runner that cleared the gap would give 64 zeros before and 64 zeros after, and the check would be satisfied.

Filling all of data memory with 0xEE in SetUp settles this. The gap must then hold 64 bytes of 0xEE after the run, and a runner that clears it leaves zeros, which fails. The value is the same in every byte, so the reversed byte order within words plays no part. Since data memory belongs to the whole process, TearDown sets it to zero again. It does so after the base class's TearDown, which ends the event threads, so the task thread cannot be using data memory at that moment.

Two values that cross the boundary to the host go unrecorded. The microcode double leaves its first parameter unnamed, so a wrong console memory pointer would pass through it silently. The lookup double reads only the type, although the host is handed a whole OSTask and is free to decide on any field. I record both: the pointer as it arrives, and the sixteen words of the record copied at the time of the lookup.

For the lookup I compare contents and not the pointer. Whether the runner hands over the record in console memory or its copy in data memory is its own business, and a test on the address would forbid a harmless choice. I also keep just the last record seen, without counting lookups, because a count would pin something that neither the host nor the game depends on.

Six runs now need the same set of checks, so they move into one fixture method, expect_copied. It takes the task's address and the place where the data must have come from. It compares the pointer, the microcode address, the record as both doubles saw it, the gap and the data bytes. Before it compares the data bytes it asserts that the recorded data has the full size, because indexing an empty vector would be undefined behaviour if the microcode had not run. The literal 0x80345678 stays in the copy test, so the expected microcode address is not taken solely from the record.

The failure test runs each failing case in a child and expects "0" on standard output together with the exact line on standard error. It does not ask what comes after the failure. A caller of run_task that gets false may go on, so a failed task should leave nothing behind that spoils the next one. In the same child I set the type back to 2 and the exit value to 1 and run the task again.

With the case of type 2 and exit value 3, the child prints "0" today and "01" afterwards: the first digit is the rejected run and the second is the good one. The expected text on standard error does not change, so the test now also requires that the good run writes no line of its own. The writes to the type and to g_exit are harmless for the loop, which sets both again at the start of each case.

The task thread test starts one audio task, waits for the message 0x44 and checks that one run took place. A thread that handled its first task and then stopped would pass that. I start a second task with other data at 0x80200000 after the first event has arrived, and bind the event to the message 0x45 in between. The queue must then have delivered 0x44 followed by 0x45, and the run count must be 2.

I considered submitting both tasks at once, which would also test queueing. The task thread would then be free to begin the second run while the test is still reading what the first one recorded, and g_seen has no lock. Waiting for each event keeps the test free of races, because the microcode has returned before its message is posted. For the same reason the check on the received messages becomes an assertion: if an event never came, the test should stop before it reads g_seen.

What the tests should pin down, then, is that each task finds its own record and data whatever ran before it, that the host sees the complete record, and that the gap is left alone. Everything that was checked before is still checked, in the same place or through expect_copied. The one assumption I rely on is that the mask keeps all of its 24 bits apart from the low three, which is what the comment in audio_task says.

@@ -20,8 +20,10 @@
     for (auto [i, v] : rsq_cases) EXPECT_EQ(rsq[i], v) << "rsq[" << i << "]";
 }
 
-// What the microcode found when it ran.
+// What the host's lookup was given, and what the microcode found when it ran.
 struct Seen {
+    std::array<uint32_t, 16> looked_up{};  // the record the lookup saw last
+    uint8_t* rdram = nullptr;
     uint32_t ucode = 0;
     std::vector<uint8_t> data;  // logical bytes 0..0xF7F of data memory
     std::array<uint32_t, 16> task{};
@@ -29,7 +31,8 @@
 };
 Seen g_seen;
 int32_t g_exit = 1;
-int32_t recording_microcode(uint8_t*, uint32_t ucode) {
+int32_t recording_microcode(uint8_t* rdram, uint32_t ucode) {
+    g_seen.rdram = rdram;
     g_seen.ucode = ucode;
     g_seen.data.resize(recomp::rsp::dmem_data_size);
     // Bytes are stored in reverse within each 32-bit word, so logical byte 0 lies at offset 3 and
@@ -39,7 +42,10 @@
     g_seen.runs++;
     return g_exit;
 }
-recomp::RspUcodeFunc* lookup(const OSTask* task) { return task->type == 2 ? recording_microcode : nullptr; }
+recomp::RspUcodeFunc* lookup(const OSTask* task) {
+    std::memcpy(g_seen.looked_up.data(), task, sizeof(OSTask));
+    return task->type == 2 ? recording_microcode : nullptr;
+}
 
 class RspTaskTest : public EventThreadsTest {
 protected:
@@ -48,13 +54,34 @@
         g_seen = {};
         g_exit = 1;
         recomp::rsp::set_callbacks({lookup});
-    }
-    // An audio task whose microcode data lies at `data_address`; the data bytes count up.
-    uint32_t audio_task(uint32_t data_address) {
+        // Not zero, so that a run which clears bytes it should leave alone is noticed.
+        std::memset(dmem(), stale, recomp::rsp::dmem_size);
+    }
+    void TearDown() override {
+        EventThreadsTest::TearDown();
+        std::memset(dmem(), 0, recomp::rsp::dmem_size);
+    }
+    static constexpr uint8_t stale = 0xEE;
+    // Checks the last run: the host saw the whole record of task `t`, the microcode found that record
+    // and the data from `data_start` in data memory, and the 64 bytes between the two are still stale.
+    void expect_copied(uint32_t t, uint32_t data_start) {
+        EXPECT_EQ(g_seen.rdram, rdram_);
+        EXPECT_EQ(g_seen.ucode, kit::r32(t + 0x10));
+        for (uint32_t i = 0; i < 16; i++) {
+            EXPECT_EQ(g_seen.looked_up[i], kit::r32(t + 4 * i)) << "lookup, word " << i;
+            EXPECT_EQ(g_seen.task[i], kit::r32(t + 4 * i)) << "data memory, word " << i;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(dmem() + 0xF80, dmem() + 0xFC0), std::vector<uint8_t>(0x40, stale));
+        ASSERT_EQ(g_seen.data.size(), recomp::rsp::dmem_data_size);
+        for (uint32_t i = 0; i < recomp::rsp::dmem_data_size; i++)
+            ASSERT_EQ(g_seen.data[i], kit::r8(data_start + i)) << "byte " << i;
+    }
+    // An audio task whose microcode data lies at `data_address`; the data bytes count up from `first`.
+    uint32_t audio_task(uint32_t data_address, uint8_t first = 1) {
         // The mask drops the top byte and the low three bits: 0x801234AB becomes 0x1234A8, written
         // at 0x801234A8. Stepping by 7 gives 256 different values before repeating, so a copy
         // shifted by a few bytes is noticed. 0x1000 bytes are more than the 0xF80 that get copied.
-        for (uint32_t i = 0; i < 0x1000; i++) kit::w8(0x80000000u + (data_address & 0xFFFFF8u) + i, static_cast<uint8_t>(i * 7 + 1));
+        for (uint32_t i = 0; i < 0x1000; i++) kit::w8(0x80000000u + (data_address & 0xFFFFF8u) + i, static_cast<uint8_t>(i * 7 + first));
         const uint32_t t = kit::alloc(64, 16);
         kit::w32(t, 2);
         for (uint32_t i = 1; i < 16; i++) kit::w32(t + 4 * i, 0x1000 + i);
@@ -69,16 +96,24 @@
 };
 
 TEST_F(RspTaskTest, TaskRecordAndMicrocodeDataAreCopiedIntoDataMemory) {
-    const uint32_t t = audio_task(0x801234AB);  // read from physical 0x1234A8
-    // Saved before the run, to prove that the 64 bytes between the data and the task record are
-    // left alone.
-    std::vector<uint8_t> tail_before(dmem() + 0xF80, dmem() + 0xFC0);
-    ASSERT_TRUE(recomp::rsp::run_task(rdram_, native(t)));
-    EXPECT_EQ(g_seen.ucode, 0x80345678u);
-    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(g_seen.task[i], kit::r32(t + 4 * i));
-    for (uint32_t i = 0; i < recomp::rsp::dmem_data_size; i++)
-        ASSERT_EQ(g_seen.data[i], kit::r8(0x801234A8u + i)) << "byte " << i;
-    EXPECT_EQ(std::vector<uint8_t>(dmem() + 0xF80, dmem() + 0xFC0), tail_before);  // between data and task: untouched
+    // The data address of the task, and where the data must be read from. The top byte may be
+    // anything; the last address has the highest bits set that the mask keeps.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0x801234AB, 0x801234A8},
+        {0x001234AD, 0x801234A8},
+        {0xA0100007, 0x80100000},
+        {0x80FFEFFF, 0x80FFEFF8},
+    };
+    // Each case counts from another value, so that data left by the case before it cannot pass for
+    // a fresh copy.
+    uint8_t first = 1;
+    for (const auto& [data_address, data_start] : cases) {
+        SCOPED_TRACE("case " + std::to_string(first));
+        const uint32_t t = audio_task(data_address, first++);
+        ASSERT_TRUE(recomp::rsp::run_task(rdram_, native(t)));
+        EXPECT_EQ(g_seen.ucode, 0x80345678u);
+        expect_copied(t, data_start);
+    }
 }
 
 TEST_F(RspTaskTest, FailuresAreReportedAsFalseWithTheirLine) {
@@ -98,8 +133,15 @@
     for (const Case& c : cases) {
         kit::w32(t, c.type);
         g_exit = c.exit;
-        const kit::ChildResult r = kit::run_forked([&] { std::printf("%d", recomp::rsp::run_task(rdram_, native(t)) ? 1 : 0); });
-        EXPECT_EQ(r.out, "0");
+        const kit::ChildResult r = kit::run_forked([&] {
+            const bool failing = recomp::rsp::run_task(rdram_, native(t));
+            // A failure leaves nothing behind: a good task after it runs, and adds no line.
+            kit::w32(t, 2);
+            g_exit = 1;
+            const bool next = recomp::rsp::run_task(rdram_, native(t));
+            std::printf("%d%d", failing ? 1 : 0, next ? 1 : 0);
+        });
+        EXPECT_EQ(r.out, "01");
         EXPECT_EQ(r.err, c.line);
     }
 }
@@ -108,18 +150,32 @@
     const uint32_t q = kit::mesg_queue(4);
     kit::set_event(4, q, 0x44);
     start();
-    const uint32_t t = audio_task(0x80100000);
-    kit::on_game_thread([&] { kit::call(game::osSpTaskStartGo_recomp, t); });
     std::vector<uint32_t> got;
-    kit::wait_until([&] {
-        kit::on_game_thread([&] {
-            const kit::Received r = kit::recv(q, false);
-            if (r.result == 0) got.push_back(r.message);
+    // Starts a task and waits for its event. The microcode has returned by then, so what it
+    // recorded can be read.
+    auto run = [&](uint32_t t) {
+        const size_t before = got.size();
+        kit::on_game_thread([&] { kit::call(game::osSpTaskStartGo_recomp, t); });
+        kit::wait_until([&] {
+            kit::on_game_thread([&] {
+                const kit::Received r = kit::recv(q, false);
+                if (r.result == 0) got.push_back(r.message);
+            });
+            return got.size() > before;
         });
-        return !got.empty();
-    });
-    EXPECT_EQ(got, std::vector<uint32_t>{0x44});
+    };
+    const uint32_t t1 = audio_task(0x80100000);
+    run(t1);
+    ASSERT_EQ(got, std::vector<uint32_t>{0x44});
     EXPECT_EQ(g_seen.runs, 1);
+    expect_copied(t1, 0x80100000);
+    // The thread goes on to a second task, with other data and another message for its event.
+    kit::on_game_thread([&] { kit::set_event(4, q, 0x45); });
+    const uint32_t t2 = audio_task(0x80200000, 2);
+    run(t2);
+    ASSERT_EQ(got, (std::vector<uint32_t>{0x44, 0x45}));
+    EXPECT_EQ(g_seen.runs, 2);
+    expect_copied(t2, 0x80200000);
     EXPECT_TRUE(rec_.tasks.empty());
 }
 
